The monitor tests start every fixture run with a failure threshold of 3, so a monitor that ignored the configured value and always used 3 could pass them. The service chooses this value, and it decides when a connection is called unhealthy.

Please cover the threshold as a setting in its own right: several lengths of failure run, a success just short of the limit, a run started with a different value, failures from explicit checks, and the count itself for each kind of probe ending. Out-of-range service values should also be checked by when a failing monitor actually turns unhealthy.

The fixture's start() hardcodes HealthCheckConfig{30, 5, 3}, and its comment says that the monitor turns unhealthy at the third failure in a row. The latency test, which does not use start(), also passes 3 as its last config value. A monitor that compared its failure count with a literal 3 would therefore behave correctly in every fixture run. The threshold comes from the service, so that mistake would matter in use, and I want the tests to be able to see it.

The values test has a related gap. It reads the threshold and compares it with the expected config, but the probe of its monitor always answers ProbeOutcome::connected. A probe that never fails cannot show at which failure the monitor turns unhealthy. The interval and the timeout are visible through the probe times and the limits passed to the probe, whereas the threshold has no visible effect there.

The smallest useful step is to give start() a failThreshold parameter that defaults to 3. Calls written as start() keep the configuration they have today, and a new case can ask for another length. I prefer this to writing startMonitoring() with a full config in each new test, because the 30 s period and the 5 s limit are the same in all of them and only the threshold is of interest.

For the lengths themselves I use a parameterized fixture with 1, 2 and 5. The value 1 is the lowest that the bounds allow and has no healthy failure at all, 2 is the shortest run that has one, and 5 lies above the usual 3. Looping over the values inside one test would need a restart for each of them, and a leftover count could then blur the result. A fresh fixture for each parameter avoids that question.

Each parameterized case starts with a successful probe, so the first sample is healthy with a count of 0, and every later probe falls on a 30 s step. It then twice runs up to one failure short of the threshold and lets a success follow. If the success did not clear the count, the second partial run would reach the limit for 2 and 5. Finally the full run of failures has to end unhealthy, while the sample just before its last failure is still healthy.

With threshold 1 the partial runs are empty, because the inner loop starts at failure 1 and stops below the threshold. Only the successes remain, and then a single failure has to be unhealthy with a count of 1. Under the present start() such a failure is reported against a threshold of 3 and is healthy. The comparison with the second-last sample still holds for threshold 1, since that sample is the preceding success.

A monitor is started repeatedly, and each run brings its own config. I therefore want one test in which a threshold of 1 is followed by 2 and then by 1 again. The first failure under 2 has to be healthy, which shows that the earlier 1 is gone, and the second failure has to be unhealthy. Under the last 1, the first failure has to be unhealthy at once.

In that test I let a probe succeed before each stop. Otherwise the last run could be unhealthy merely because old failures were carried over, and the check would say little about the threshold. With the success in between, the count is 0 before the restart, so a count of 1 with an unhealthy result can only come from the new threshold. Whether a restart clears a count that is not zero is a separate question, and this test does not depend on the answer.

Explicit checks need their own case. The monitor keeps a single failure count, so a failing checkHealth() between two periodic probes should bring the limit closer. With the default threshold the starting probe is failure one, the explicit check is failure two and still healthy, and the probe at 30 s is failure three and unhealthy. I read the last periodic result from the back of the samples, so the test takes no position on whether an explicit check also publishes to the stream.

The latency table already relies on a shared count, because its otherError row is unhealthy only as the third failure after the connected row. Yet it checks only latencyMs and isHealthy, so a timeout that went uncounted would show up only indirectly, one row later. A failures column with 0, 1, 2 and 3 states the assumption for each outcome, and a wrong count is then reported in the row where it arises. The latencies and health flags in the table stay as they are.

For the service values I add a second parameterized test on the same cases instead of extending the first. The first needs a probe that connects and is about periods and limits, while this one needs a probe that always fails. It starts the monitor with the raw values, advances by the bounded interval times the bounded threshold minus one, and expects exactly as many samples as the bounded threshold. All but the last must be healthy, and the last must be unhealthy with the count equal to the threshold.

The interesting new input is a threshold of 4294967297, which is 2^32 + 1. Narrowed to a 32-bit int it becomes 1, so a monitor that narrowed before bounding would be unhealthy at the first failure. The bounds cap thresholds at 100, and the monitor applies them to whatever it is given, so the expected config is {30, 5, 100}. The test then sees 100 samples after 99 periods of 30 s, which is 2970 s of virtual time, and only the hundredth is unhealthy.

The negative values give the opposite picture. There the raw threshold is INT64_MIN and the bounded one is 3, so two healthy failures and an unhealthy third are expected after 60 s. Used raw, that threshold would already be reached at the first failure. The longest case runs 99 periods of 3600 s, but the clock is manual, so this costs only 100 probes and no real waiting.

All these checks describe behaviour that the monitor should already have, so no production code has to change. The subscription in the new values test is declared after the vector and the monitor, which means it is destroyed first and cannot write into a vector that is gone. I also mention the threshold in the opening comment of the file, and I note at the always-connecting probe why the threshold is covered separately.

@@ -3,7 +3,9 @@
  * unhealthy, which latency is reported, what a stop leaves behind, and how values from the service
  * are held within bounds. A fake probe returns the outcome the test has set, and a manual clock
  * moves both the probing period and the probe's duration. Results come from the health stream or
- * from checkHealth(), and monitoring has to be started before a check really probes.
+ * from checkHealth(), and monitoring has to be started before a check really probes. The failure
+ * threshold is a setting of the service, so it is tried at several values and not only at the
+ * usual 3.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,15 @@
   std::vector<TransportHealthStatus> samples;
   Subscription sub = monitor.healthStream().subscribe([this](const TransportHealthStatus& s) { samples.push_back(s); });
 
-  // Probes every 30 s with a 5 s limit, and turns unhealthy at the third failure in a row.
-  void start() { monitor.startMonitoring(HealthCheckConfig{30, 5, 3}, QStringLiteral("203.0.113.9/32")); }
+  // Probes every 30 s with a 5 s limit, and turns unhealthy once failThreshold probes in a row have
+  // failed: at the third failure, unless a test asks for another length.
+  void start(std::int64_t failThreshold = 3) {
+    monitor.startMonitoring(HealthCheckConfig{30, 5, failThreshold}, QStringLiteral("203.0.113.9/32"));
+  }
 };
+
+// The parameter is the failure threshold.
+struct FailThresholdTest : MonitorFixture, ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -79,6 +87,89 @@
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
+// Two runs that stop one failure short, each ended by a success, stay healthy throughout. Only the
+// full run turns unhealthy, and only at its last failure.
+TEST_P(FailThresholdTest, OnlyAnUnbrokenRunOfThatLengthIsUnhealthy) {
+  const int threshold = GetParam();
+  // Starting with a success puts every failure below on a 30 s step.
+  outcome = ProbeOutcome::connected;
+  start(threshold);
+  scheduler.runPending();
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_TRUE(samples.back().isHealthy);
+
+  for (int run = 0; run < 2; ++run) {
+    outcome = ProbeOutcome::socketError;
+    // With a threshold of 1 there is no healthy failure, and this loop is empty.
+    for (int failures = 1; failures < threshold; ++failures) {
+      scheduler.advance(Millis(30000));
+      EXPECT_TRUE(samples.back().isHealthy) << "run " << run << ", failure " << failures;
+      EXPECT_EQ(samples.back().consecutiveFailures, failures) << "run " << run;
+    }
+    outcome = ProbeOutcome::connected;
+    scheduler.advance(Millis(30000));
+    EXPECT_TRUE(samples.back().isHealthy) << "run " << run;
+    EXPECT_EQ(samples.back().consecutiveFailures, 0) << "run " << run;
+  }
+
+  outcome = ProbeOutcome::socketError;
+  scheduler.advance(Millis(30000) * threshold);
+  EXPECT_TRUE(samples[samples.size() - 2].isHealthy) << "one probe before the threshold";
+  EXPECT_FALSE(samples.back().isHealthy);
+  EXPECT_EQ(samples.back().consecutiveFailures, threshold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FailThresholdTest, ::testing::Values(1, 2, 5));
+
+// Every run ends with a success before its stop, so the count is 0 at each restart and only the
+// threshold can make the difference.
+TEST_F(MonitorFixture, EachRunUsesItsOwnThreshold) {
+  outcome = ProbeOutcome::connected;
+  start(1);
+  scheduler.runPending();
+  ASSERT_EQ(samples.size(), 1u);
+  monitor.stopMonitoring();
+
+  outcome = ProbeOutcome::socketError;
+  start(2);
+  scheduler.runPending();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_TRUE(samples[1].isHealthy) << "the threshold of 1 belongs to the stopped run";
+  scheduler.advance(Millis(30000));
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_FALSE(samples[2].isHealthy);
+  outcome = ProbeOutcome::connected;
+  scheduler.advance(Millis(30000));
+  ASSERT_EQ(samples.size(), 4u);
+  monitor.stopMonitoring();
+
+  outcome = ProbeOutcome::socketError;
+  start(1);
+  scheduler.runPending();
+  ASSERT_EQ(samples.size(), 5u);
+  EXPECT_FALSE(samples[4].isHealthy) << "the threshold of 2 belongs to the stopped run";
+  EXPECT_EQ(samples[4].consecutiveFailures, 1);
+}
+
+// The starting probe, an explicit check and the next periodic probe are failures one, two and
+// three of the same count.
+TEST_F(MonitorFixture, ExplicitChecksCountTowardsTheThreshold) {
+  start();
+  scheduler.runPending();
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].consecutiveFailures, 1);
+
+  auto probe = tt::observe(monitor.checkHealth());
+  scheduler.runPending();
+  ASSERT_TRUE(probe->done);
+  EXPECT_TRUE(probe->get().isHealthy);
+  EXPECT_EQ(probe->get().consecutiveFailures, 2);
+
+  scheduler.advance(Millis(30000));
+  EXPECT_FALSE(samples.back().isHealthy);
+  EXPECT_EQ(samples.back().consecutiveFailures, 3);
+}
+
 // A slash followed by four digits, or by none, stays in place and reaches the probe as part of the
 // host.
 TEST(TransportHealthMonitorHost, SuffixOfOneToThreeDigitsIsDropped) {
@@ -98,11 +189,12 @@
   const struct {
     ProbeOutcome outcome;
     std::int64_t latency;
+    int failures;  // in a row, this row included
     bool healthy;
-  } cases[] = {{ProbeOutcome::connected, 250, true},
-               {ProbeOutcome::socketError, 250, true},
-               {ProbeOutcome::timedOut, 5000, true},
-               {ProbeOutcome::otherError, -1, false}};
+  } cases[] = {{ProbeOutcome::connected, 250, 0, true},
+               {ProbeOutcome::socketError, 250, 1, true},
+               {ProbeOutcome::timedOut, 5000, 2, true},
+               {ProbeOutcome::otherError, -1, 3, false}};
   // The long period keeps periodic probes out of the 1500 ms this test runs, so only the starting
   // probe and the explicit checks happen.
   monitor.startMonitoring(HealthCheckConfig{3600, 5, 3}, "203.0.113.9");
@@ -115,6 +207,7 @@
     scheduler.advance(Millis(300));
     ASSERT_TRUE(probe->done);
     EXPECT_EQ(probe->get().latencyMs, c.latency) << static_cast<int>(c.outcome);
+    EXPECT_EQ(probe->get().consecutiveFailures, c.failures) << static_cast<int>(c.outcome);
     EXPECT_EQ(probe->get().isHealthy, c.healthy) << static_cast<int>(c.outcome);
   }
 }
@@ -169,6 +262,8 @@
     // × 1000 overflows 64 bits.
     {"interval 9.3e15 s", 9300000000000000, 9300000000000000, 9300000000000000, {3600, 60, 100}},
     {"largest integer", INT64_MAX, INT64_MAX, INT64_MAX, {3600, 60, 100}},
+    // 2^32 + 1: narrowed to an int it would be 1, unhealthy at the first failure.
+    {"threshold 4294967297", 30, 5, 4294967297, {30, 5, 100}},
     // Below 1: the defaults.
     {"negatives", -5, -1, INT64_MIN, {30, 5, 3}},
     {"zeros", 0, 0, 0, {30, 5, 3}},
@@ -192,6 +287,8 @@
   std::vector<Millis> limits;
   TransportHealthMonitor raw{scheduler, [&limits](QString, int, Millis limit) -> QCoro::Task<ProbeOutcome> {
                                limits.push_back(limit);
+                               // Never fails, so the threshold has no effect here; the next test
+                               // covers it.
                                co_return ProbeOutcome::connected;
                              }};
   raw.startMonitoring(HealthCheckConfig{c.interval, c.timeout, c.threshold}, QStringLiteral("203.0.113.9"));
@@ -206,4 +303,26 @@
   raw.stopMonitoring();
 }
 
+// A monitor given the raw values, whose probes all fail, has to turn unhealthy exactly at the
+// bounded threshold: for 100, the first 99 samples are healthy and the hundredth is not.
+TEST_P(HealthValuesTest, TurnUnhealthyAtTheBoundedThreshold) {
+  const HealthCase& c = GetParam();
+  std::vector<TransportHealthStatus> samples;
+  TransportHealthMonitor failing{scheduler, [](QString, int, Millis) -> QCoro::Task<ProbeOutcome> {
+                                   co_return ProbeOutcome::socketError;
+                                 }};
+  // Declared last, so that it is destroyed before the vector it writes into.
+  const Subscription sub =
+      failing.healthStream().subscribe([&samples](const TransportHealthStatus& s) { samples.push_back(s); });
+  failing.startMonitoring(HealthCheckConfig{c.interval, c.timeout, c.threshold}, QStringLiteral("203.0.113.9"));
+
+  // The first probe runs at once, so the last one needed comes one period fewer than the threshold.
+  scheduler.advance(Millis(c.read.intervalSeconds * 1000 * (c.read.failThreshold - 1)));
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(c.read.failThreshold));
+  for (std::size_t i = 0; i + 1 < samples.size(); ++i) EXPECT_TRUE(samples[i].isHealthy) << "sample " << i;
+  EXPECT_FALSE(samples.back().isHealthy);
+  EXPECT_EQ(samples.back().consecutiveFailures, c.read.failThreshold);
+  failing.stopMonitoring();
+}
+
 INSTANTIATE_TEST_SUITE_P(ServiceSupplied, HealthValuesTest, ::testing::ValuesIn(kHealthCases));
